The collection benchmarks compare the ACL with `std::map` only for filling, changing, complete walks, emptying, and lookups of rules that exist. Three common kinds of work on a rule table are not measured: looking up a position that holds no rule, reading a short run of rules from a given position, and moving a rule elsewhere while the table stays at its size. Please measure these for both contenders at the same three sizes, each as its own row of the report. The existing measurements must keep their names and the work they do.

The benchmarks register six kinds of work in `addFor`: append, insert at random, change in place, look up, walk and erase. Each one either takes the collection from empty to full or back, or touches rules that are known to be there. A rule table that has settled at its size is used differently, and the report says nothing about that use.

The first gap is the failed lookup. `lookup` asks for `keyOf(n)` only, and the collection always holds that key. In the library, `descend` returns as soon as it meets an equal key, so a hit may end anywhere on the way down, while an absent key has to go on until a child link is null. Those are different costs, and on the `std::map` side the split is probably different again, so the "look up" row cannot stand in for a miss.

To ask for an absent key I need one that falls between the stored ones. `keyOf(n)` yields `{n + 1, 0, 0}`, so the sub-rule number is always 0. A key with the same rule number and sub-rule number 1 sorts directly behind rule n and before rule n + 1, and no fill ever stores it. I call this `gapAfter(n)`. Asking for rule numbers beyond the count would be simpler, but every such lookup would run down the right edge of the tree and stay in cache, which flatters both contenders.

The second gap is ordered access from the middle. `walk` starts at the first rule and reads them all, so the cost of finding the start is spread over the whole collection and vanishes. Showing part of a list from a given position is a search followed by a few steps, and being good at this is a main reason to use an ordered map. I settle on 16 rules per visit: few enough that the search still counts, and enough that stepping to the next rule counts too.

Both wrappers therefore get a `walkFrom` with a key, a limit and a callback. For the map it is `lower_bound` and a loop. For the ACL I use the map's `IteratorConst`, whose constructor takes a key and starts at the first member not less than it. The cheaper `Walk` that the range-based loop uses can only be had from `begin()`, so it cannot start in the middle. `IteratorConst` holds a counted reference to its member and checks the map's version at each step, and a program that starts at a key pays for that as well. That makes it the honest thing to measure.

The loops in both versions have the same shape: stop at the end or when the limit reaches 0, and advance after each rule. Both therefore make the same one advance too many after the sixteenth rule. I prefer this symmetry to trimming the step on one side only.

The third gap is insertion and removal at constant size. The insert measurements start from nothing and `erase` runs down to nothing, so much of their time goes to trees smaller than the size in the row's name. Taking a rule out and storing it at another position keeps the collection at its size, apart from the moment between the two calls, and it exercises both rebalancing paths on a large tree.

The target position must be free, far from the source in general, and different for each rule. I send rule n to `gapAfter(count - 1 - n)`, the gap behind its mirror image. With a count of 1000, rule 0 leaves `{1, 0, 0}` for `{1000, 1, 0}`, and rule 999 leaves `{1000, 0, 0}` for `{1, 1, 0}`. Moving a rule into the gap right behind its own position would also be valid, but the insertion would then land on nodes that the removal has just brought into cache.

After one pass over all rules every rule sits in a gap, so the next pass has to bring them back. That makes direction depend on the pass, the same need that `change` already has. `change` solves it with a private `steps` counter and `steps++ / count % 2` inside the step. Copying that arithmetic would give two places that must agree with the loop in `eachOf`, which already knows when a pass ends. So `eachOf` counts passes from 0 and hands the number to `step`.

With the pass number available, `change` becomes `pass % 2 == 0`. For 1000 rules, calls 0 to 999 give `steps / 1000` equal to 0 and set `log` to true, and calls 1000 to 1999 give 1 and set it to false. In the new form these calls belong to pass 0 and pass 1 and yield the same values. What goes away is one division per step inside the timed loop. It is tiny beside a tree search and was the same for both contenders, so the row still measures the same sets.

The `first` flag in `eachOf` says the same thing as a pass number of 0, so the refill condition becomes `refill && pass != 0`. The first iteration still uses the fill made before the loop, and later ones still refill with the timer paused. Only `erase` asks for a refill. The move needs none, because a pass leaves the collection complete and the next pass looks for each rule exactly where the last one put it.

Near the end of the collection a partial walk finds fewer than 16 rules. With 1000 rules, a visit to n = 990 reads the rule numbers 991 to 1000, which is 10 rules, while n = 0 reads 1 to 16. `eachOf` reports `count` items per iteration, so an item here is one visit and not one rule. I say so in a comment, since otherwise someone will compare the figure directly with the full "walk" row. The callback sums the rule number and the `log` flag, as `walk` does, so that neither the key nor the value can be skipped by the optimizer.

The six existing names stay as they are, and the new rows fit between and after them, each carrying the size in its name and registered for both contenders. That raises the registrations per contender from 18 to 27, so a complete run takes noticeably longer. The report probably needs nothing, since it receives work and contender through the same `add`, but it should be looked at once with the new rows. The comments that speak of six kinds of work and list the operations behind the templates have to follow.

There is no place here for assertions in the timed loops, so the properties worth pinning down are about the keys and the wrappers. A small check should show that `get(gapAfter(n))` returns a default rule from both collections after a fill, that `walkFrom` passes the same keys in the same order for both, including the short run at the end, and that two passes of moves leave every rule back at `keyOf(n)`. An odd number of passes should leave each of them in a gap, with the number of rules unchanged.

@@ -1,4 +1,7 @@
 // The rules of an ACL against a std::map of the same keys and values. Both hand out values by copy.
+//
+// Some of the work fills or empties a collection; the rest is done on one that keeps its size: changes, lookups that
+// hit or miss, walks over all rules or a few, and moves of a rule to another position.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -10,6 +13,13 @@
 namespace Bench {
 
 namespace {
+
+/// How many rules a partial walk reads: few enough that finding the first one still counts.
+constexpr std::uint32_t pageLength = 16;
+
+/// A position directly behind the n-th rule and before the next one. No fill stores a rule there, since `keyOf` leaves
+/// the sub-rule number at 0.
+Vorn::AceIndex gapAfter(std::uint32_t n) { return {keyOf(n).ruleId(), 1, 0}; }
 
 /// The rules that the measured loops store, made beforehand, and an order to go through them.
 struct Input {
@@ -41,6 +51,15 @@
       f(record.key(), record.value());
     }
   }
+  // Calls `f` for at most `most` rules in ascending order, from the first one that is not before
+  // `key`. Only the map's counted iterator can start at a key, so its costs are part of the work.
+  template <class F>
+  void walkFrom(Vorn::AceIndex const& key, std::uint32_t most, F const& f) const {
+    Vorn::VornAcl::IpRuleByIdMap::IteratorConst at(acl_->ipRuleByIdMap(), key);
+    for (; at && most != 0; ++at, --most) {
+      f(at.key(), at.value());
+    }
+  }
 
  private:
   Kro::Ptr<Vorn::VornAcl> acl_ = Kro::adopt(new Vorn::VornAcl({}, Acl::ip, Kro::Name("bench")));
@@ -65,6 +84,14 @@
   void walk(F const& f) const {
     for (auto const& [key, value] : map_) {
       f(key, value);
+    }
+  }
+  // Like `walkFrom` on the ACL, with the same loop, so both advance equally often.
+  template <class F>
+  void walkFrom(Vorn::AceIndex const& key, std::uint32_t most, F const& f) const {
+    auto at = map_.lower_bound(key);
+    for (; at != map_.end() && most != 0; ++at, --most) {
+      f(at->first, at->second);
     }
   }
 
@@ -99,8 +126,10 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-/// Calls `step(rules, n, values)` for each rule of a collection that holds them all, in random order. The collection is
-/// filled in random order, too, as one is that has lived for a while; anew for each iteration where `refill` is set.
+/// Calls `step(rules, n, values, pass)` for each rule of a collection that holds them all, in random order. `pass` is
+/// the number of iterations completed before, so a step can undo in odd passes what it did in even ones. The collection
+/// is filled in random order, too, as one is that has lived for a while; anew for each iteration where `refill` is set.
+/// Each call of `step` counts as one item.
 template <class Rules, class F>
 void eachOf(benchmark::State& state, std::uint32_t count, bool refill, F const& step) {
   Input const input(count, true);
@@ -109,49 +138,74 @@
   std::shuffle(visits.begin(), visits.end(), std::mt19937(1));
   auto rules = std::make_unique<Rules>();
   fill(*rules, input);
-  bool first = true;
+  std::uint32_t pass = 0;
   for (auto _ : state) {
     // The first iteration uses the fill made above. Later ones first restore what the previous
     // iteration erased, outside the timing, so erase always meets present keys.
-    if (refill && !std::exchange(first, false)) {
+    if (refill && pass != 0) {
       state.PauseTiming();
       fill(*rules, input);
       state.ResumeTiming();
     }
     for (std::uint32_t const n : visits) {
-      step(*rules, n, input.values);
-    }
+      step(*rules, n, input.values, pass);
+    }
+    ++pass;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <class Rules>
 void change(benchmark::State& state, std::uint32_t count) {
-  // steps counts calls across iterations. steps / count % 2 flips once per full pass: with count
-  // 1000, calls 0–999 set log true and calls 1000–1999 set it false. The stored rules start with
-  // log false, so every set changes a rule.
-  std::uint32_t steps = 0;
-  eachOf<Rules>(state, count, false, [&](Rules& rules, std::uint32_t n, auto& values) {
+  // Even passes set log true and odd ones set it false. The stored rules start with log false, so
+  // every set changes a rule.
+  eachOf<Rules>(state, count, false, [](Rules& rules, std::uint32_t n, auto& values, std::uint32_t pass) {
     Vorn::IpRuleConfig rule = values[n];
-    rule.logIs(steps++ / count % 2 == 0);
+    rule.logIs(pass % 2 == 0);
     rules.set(keyOf(n), rule);
   });
 }
 
 template <class Rules>
 void lookup(benchmark::State& state, std::uint32_t count) {
-  eachOf<Rules>(state, count, false, [](Rules& rules, std::uint32_t n, auto&) {
+  eachOf<Rules>(state, count, false, [](Rules& rules, std::uint32_t n, auto&, std::uint32_t) {
     auto rule = rules.get(keyOf(n));
     benchmark::DoNotOptimize(rule);
   });
 }
 
+/// Looks up positions that hold no rule.
+template <class Rules>
+void lookupAbsent(benchmark::State& state, std::uint32_t count) {
+  // The absent keys lie between the stored ones, so the searches spread over the whole tree
+  // instead of running down one edge of it.
+  eachOf<Rules>(state, count, false, [](Rules& rules, std::uint32_t n, auto&, std::uint32_t) {
+    auto rule = rules.get(gapAfter(n));
+    benchmark::DoNotOptimize(rule);
+  });
+}
+
 template <class Rules>
 void erase(benchmark::State& state, std::uint32_t count) {
   // Erase empties the collection each pass, which is why only this measurement refills.
-  eachOf<Rules>(state, count, true, [](Rules& rules, std::uint32_t n, auto&) {
+  eachOf<Rules>(state, count, true, [](Rules& rules, std::uint32_t n, auto&, std::uint32_t) {
     auto rule = rules.del(keyOf(n));
     benchmark::DoNotOptimize(rule);
+  });
+}
+
+/// Takes each rule out and stores it at another position, so the collection keeps its size.
+template <class Rules>
+void relocate(benchmark::State& state, std::uint32_t count) {
+  // Even passes take rule n to the gap behind rule count-1-n, odd ones take it back. The mirrored
+  // target is different for each rule and mostly far from the source, so the insertion does not
+  // profit from the nodes that the removal has just visited. Every removal meets a present key and
+  // every set a free one.
+  eachOf<Rules>(state, count, false, [count](Rules& rules, std::uint32_t n, auto&, std::uint32_t pass) {
+    Vorn::AceIndex const home = keyOf(n);
+    Vorn::AceIndex const away = gapAfter(count - 1 - n);
+    bool const isLeaving = pass % 2 == 0;
+    rules.set(isLeaving ? away : home, rules.del(isLeaving ? home : away));
   });
 }
 
@@ -169,9 +223,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// Reads a short run of rules from each position on.
+template <class Rules>
+void walkPage(benchmark::State& state, std::uint32_t count) {
+  // An item is one run, not one rule. Runs that start near the end are shorter than pageLength, and
+  // equally so for both contenders.
+  eachOf<Rules>(state, count, false, [](Rules& rules, std::uint32_t n, auto&, std::uint32_t) {
+    std::uint64_t sum = 0;
+    // As in the full walk, the sum reads both the key and the value.
+    rules.walkFrom(keyOf(n), pageLength,
+                   [&](auto const& key, auto const& value) { sum += key.ruleId() + (value.log() ? 1 : 0); });
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 template <class Rules>
 void addFor(std::string const& who) {
-  // Each of the six kinds of work is registered at three sizes, and the size is part of the work's
+  // Each of the nine kinds of work is registered at three sizes, and the size is part of the work's
   // name so both contenders share a row.
   for (std::uint32_t const count : {1'000U, 100'000U, 1'000'000U}) {
     std::string const of = ", " + std::to_string(count) + " rules";
@@ -179,8 +247,12 @@
     add("insert at random" + of, who, [count](benchmark::State& state) { insert<Rules>(state, count, true); });
     add("change in place" + of, who, [count](benchmark::State& state) { change<Rules>(state, count); });
     add("look up" + of, who, [count](benchmark::State& state) { lookup<Rules>(state, count); });
+    add("look up absent" + of, who, [count](benchmark::State& state) { lookupAbsent<Rules>(state, count); });
     add("walk" + of, who, [count](benchmark::State& state) { walk<Rules>(state, count); });
+    add("walk " + std::to_string(pageLength) + " from a rule" + of, who,
+        [count](benchmark::State& state) { walkPage<Rules>(state, count); });
     add("erase" + of, who, [count](benchmark::State& state) { erase<Rules>(state, count); });
+    add("move" + of, who, [count](benchmark::State& state) { relocate<Rules>(state, count); });
   }
 }
 
@@ -188,7 +260,7 @@
 
 void addCollections() {
   // The same templates run on both contenders, so they differ only in the collection behind set,
-  // get, del and walk.
+  // get, del, walk and walkFrom.
   addFor<AclRules>(library);
   addFor<MapRules>("std::map");
 }
